Extended WebP stills that carry a colour profile or other chunks ahead of the image data are handled worse than plain ones. The codec cannot tell that such a picture is lossless, so a transparent lossless one misses the cheaper reduced decode when a small image is wanted. The leading chunks are also passed to libwebp, although it only skips them.

Please recognise the compression of these stills and start decoding at their image data, or at a separate alpha chunk. Files where the image data cannot be located should still be decoded as a whole.

ReadPicture asks ReadFeatures about offset 0 and takes everything it knows about a still from that answer. ReadFeatures sees at most kHeadBytes, which is 64 bytes. That suffices for a plain file, where the bitstream chunk follows the 12-byte file head directly. In an extended file the canvas size and the alpha flag come early as well, but a colour profile or a long alpha chunk can push the bitstream past those 64 bytes. libwebp then still reports success with the canvas size, but leaves features.format at 0, its value for undefined.

The present code compares format with 2, so an undefined format becomes lossless = false. The decision to let libwebp scale down probably refuses pictures with alpha unless they are known to be lossless, because scaling lossy colour with alpha would mix in hidden colour. A transparent lossless still with a profile is therefore probably decoded at full size for a small target. Besides that, picture.data is always the whole file, so the profile is fed to the decoder along with the pixels.

Take a file with an extended header chunk at offset 12 whose payload is 10 bytes, then a profile chunk at 30 with a payload of 3144 bytes, then a VP8L chunk. The VP8L chunk starts at 30 + 8 + 3144 = 3182. Today format is 0, lossless is false and data starts at 0. With FindBitstream, the walk reads the chunk heads at 12, 30 and 3182, reads the features at 3182, gets format 2, and sets lossless to true and data to start at 3182. A second file with a long ALPH chunk at 30 and a "VP8 " chunk after it keeps lossless = false, but its data starts at 30, so the alpha still reaches the decoder.

Raising kHeadBytes would be the simplest answer, but profiles and alpha have no useful upper bound, and every file would pay for the larger read. Walking the chunks costs one 8-byte read per chunk, and ReadFirstFrame already does this for animations with ReadChunk. I give the new walk the same kMaxChunks limit and turn the literal 12 into kFileHead, since two functions now start there. The comment on kMaxChunks has to cover stills too.

FindBitstream runs only for a still whose format is 0. When the first 64 bytes already reveal the format, nothing changes: the data remains the whole file and no further reads happen. Animations go to ReadFirstFrame as before.

Starting in the middle of the file hides the extended header from libwebp, and with it the check that canvas and bitstream have the same size. FindBitstream therefore makes that comparison itself and leaves the picture untouched on a mismatch, so that libwebp judges the whole file as it does today. The same fallback applies when a chunk head cannot be read, when the features cannot be read, or when no bitstream is among the first kMaxChunks chunks. One difference remains: libwebp probably compares chunk sizes with the size in the RIFF head only when it sees that head, so a file with a wrong size there may now decode where it failed before.

The start is the first ALPH chunk if there is one, otherwise the bitstream chunk itself. libwebp accepts an ALPH chunk without a file head, and the frames of an animation probably rely on that already. The range runs to the end of the source rather than to the end of the chunk, so a bitstream chunk that understates its size loses no bytes that the decoder gets today. I leave picture.alpha as the extended header gave it, because the info and the decode must agree on the pixel format.

A test should build a transparent lossless still with a profile longer than 64 bytes and decode it to a small target, expecting a reduced shape, and to its own size, expecting the same pixels as without the profile. A lossy still with separate alpha behind a profile should keep its transparency. A file whose canvas differs from its bitstream should go on failing.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kHeadBytes = 64;  // enough to tell the features of a bitstream
 constexpr std::size_t kChunkHead = 8;   // name, size of the payload
-constexpr int kMaxChunks = 100;         // that may come before the first frame of an animation
+constexpr std::size_t kFileHead = 12;   // RIFF, size, WEBP; the chunks follow
+constexpr int kMaxChunks = 100;         // to look through for the first frame, or a still's bitstream
 constexpr unsigned kReducedSize = 3;    // times the target: what libwebp reduces to
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
@@ -90,7 +91,7 @@
 }
 
 bool ReadFirstFrame(ByteSource& source, WebpPicture& picture) {
-    std::uint64_t nOffset = 12;  // behind the head of the file
+    std::uint64_t nOffset = kFileHead;
     for (int i = 0; i < kMaxChunks; ++i) {
         Chunk chunk;
         if (!ReadChunk(source, nOffset, chunk)) return false;
@@ -98,6 +99,32 @@
         nOffset = chunk.next;
     }
     return false;
+}
+
+// In an extended file, a colour profile or a long alpha chunk can push the bitstream of a still picture
+// beyond the bytes that ReadFeatures sees. Finds it by the heads of the chunks, tells whether it is lossless,
+// and has the data begin there, or at the alpha if that is apart. If there is no bitstream to be found, or
+// one of another size than the canvas, the picture stays as it is: the whole file.
+void FindBitstream(ByteSource& source, WebpPicture& picture) {
+    std::uint64_t nOffset = kFileHead;
+    std::uint64_t nStart = 0;  // where the data begin; 0 if not known yet
+    for (int i = 0; i < kMaxChunks; ++i) {
+        Chunk chunk;
+        if (!ReadChunk(source, nOffset, chunk)) return;
+        const bool isBitstream = chunk.Is("VP8 ") || chunk.Is("VP8L");
+        if (nStart == 0 && (isBitstream || chunk.Is("ALPH"))) nStart = nOffset;
+        if (isBitstream) {
+            WebPBitstreamFeatures features;
+            if (!ReadFeatures(source, nOffset, features)) return;
+            if (static_cast<std::uint32_t>(features.width) != picture.canvasWidth ||
+                static_cast<std::uint32_t>(features.height) != picture.canvasHeight)
+                return;
+            picture.lossless = features.format == 2;
+            picture.data = {nStart, source.Size() - nStart};
+            return;
+        }
+        nOffset = chunk.next;
+    }
 }
 
 bool ReadPicture(ByteSource& source, WebpPicture& picture) {
@@ -111,7 +138,9 @@
     picture.alpha = features.has_alpha != 0;
     picture.lossless = features.format == 2;
     picture.data = {0, source.Size()};
-    return features.has_animation == 0 || ReadFirstFrame(source, picture);
+    if (features.has_animation != 0) return ReadFirstFrame(source, picture);
+    if (features.format == 0) FindBitstream(source, picture);  // it lies further behind
+    return true;
 }
 
 /// libwebp, fed piece by piece.
